The settings archive can store its file as plain XML or enciphered, but several tests of the file's life run on plain files alone. They cover updating in place, starting over with `OpenNew`, read-only use, storing twice, malformed replacement text and a folder that vanishes before `Close`. I want those cases checked in both forms, comparing the deciphered document wherever its content matters. An enciphered file stored without entries and one stored under a key of its own need coverage too. A fault in the enciphered path would otherwise damage settings unnoticed. The existing plain checks must stay.

The tests I want to change all build their archive from a path alone, or call `StoreValue` with `false` for its `encipher` argument. Each of them therefore exercises the plain form only. The update test, the test for a failed store, the read-only test and the file part of the contents test all have this shape. The enciphered form goes through one more step on loading and one more on storing, and none of these cases reaches either step.

That step matters for a settings file. An archive that wrote a plain document where it should encipher, or enciphered an already enciphered text on the second `Close`, would leave a file that the next `Open` probably refuses. The plain tests would still pass, because nothing they do depends on the flag.

The present checks also cannot simply be rerun with the flag set to `true`. The read-only test ends by searching the raw bytes for `<Value>8</Value>`. An enciphered file consists of the digits 0-9 and A-F, so that search finds nothing even when the store is perfectly correct. The tests need a way to see the document behind the bytes.

I add two small helpers next to `StoreValue`. `StoredDocument` reads the file and, for the enciphered form, checks that it holds upper-case hexadecimal digits alone in whole blocks of 16, then deciphers it with the default key. For the plain form it returns the bytes as they are, so the existing plain comparisons keep their full strength.

`StoredBytes` goes the other way and produces a starting file from a document I write by hand. The update test needs it, because its initial document is indented and ends its lines with LF, which the archive itself never writes. `BlowfishCipher` offers `Encrypt` and `Decrypt` with the ECB mode the archive uses, so both helpers are short and do not depend on the archive under test.

I considered a value-parameterized fixture, which would report the two forms as separate tests. It would move these cases into another suite and so change the names they run under. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names, and a failure message still says which form it concerns. The cost is that a failed `ASSERT_EQ` in the plain pass ends the test before the enciphered pass, which I accept.

The update test shows the gain best. Its starting document has 79 bytes, with `Kept` at 1 and `Value` at 0. Today that goes to disk as it is, `StoreValue` writes 5, and the raw file is compared. In the new enciphered pass the same 79 bytes are padded to 80 and become 160 hexadecimal digits. The archive has to decipher them, replace 0 by 5, keep `Kept` and encipher the result, and the deciphered file must equal the same CR LF document as in the plain pass. The `OpenNew` part then expects `Value` at 6 and no `Kept`, again in both forms.

The read-only test gets a stricter middle step as well. After the writer's first `Close`, nothing has been written to the document, yet the present code does not look at the file at that point. I compare it with the bytes saved before. The file comes from an earlier store of the same document, and ECB with a fixed key gives equal output for equal input, so the comparison is valid for both forms.

The second `Close` in that test then has its own purpose in the enciphered pass. If storing enciphered the archive's own document instead of a copy of its text, the first store could succeed while the second went wrong. With `Value` at 8 the document is 63 bytes, which gives 64 bytes after padding and 128 digits. `StoredDocument` turns those back into text in which `<Value>8</Value>` can be found.

For a missing file, the existing check reads the plain result directly after `Open(false)`. For the enciphered archive I only expect the file to exist after `Open`, and I check its content after `Close`. The interface documents that `Close` enciphers when the flag is set, but it is less explicit about the form of the file that `Open` creates, so I do not pin that down. After `Close` the deciphered text must be `kEmptyDocument`, whose 30 bytes are stored as 64 digits.

The failed store in a vanished folder should not depend on the form. Both passes create the folder, open an archive, remove the folder and expect `ZARCHIVEXML_CLOSE` with the codes `1134:1120` and the registered root text. The folder is created anew in each pass, so `remove_all` in the first leaves nothing for the second to stumble over. The contents test works the same way: after the malformed text `<a><b></a>` is refused, `Close` must fail and the stored bytes must stay as they were, enciphered or not.

The key is a separate gap. `StoreValue` accepts a `key`, and the test for enciphered files reads its file with the default key passed explicitly. I add a file stored under a key of its own with the value 43. A cipher built from that key must recover exactly the expected document, so an archive that ignored its key when storing would fail here.

The same file must be refused by an archive that uses the default key. Deciphering with the wrong key yields wrong bytes rather than a failure, so the refusal comes from the XML parser, and I expect `ZARCHIVEXML_OPEN` with `1126:1121`. Random bytes forming a well-formed document is not a realistic risk, and the key is fixed, so the outcome is the same on each run.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. If deciphering fails, the helper records that failure and returns the undeciphered text, so the comparison in the test fails too and shows what was on disk. No new include should be needed: the cipher and `ReadWholeFile` are already in use here. The archive itself does not change, since these cases only pin down behaviour that its interface already promises.

@@ -30,12 +30,42 @@
     return archive.Close();
 }
 
+// The bytes of a file that stores the document, enciphered with the default key on demand.
+std::string StoredBytes(std::string document, bool encipher)
+{
+    if (encipher) {
+        EXPECT_TRUE(BlowfishCipher(ZArchive::DefaultKey()).Encrypt(document, kBlowfishModeEcb));
+    }
+    return document;
+}
+
+// The document that a stored file holds. An enciphered file must be whole blocks of
+// hexadecimal digits and is deciphered with the default key.
+std::string StoredDocument(const std::string& path, bool encipher)
+{
+    std::string text = ReadWholeFile(path);
+    if (encipher) {
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(text.size() % 16, 0u);
+        EXPECT_TRUE(BlowfishCipher(ZArchive::DefaultKey()).Decrypt(text, kBlowfishModeEcb));
+    }
+    return text;
+}
+
 TEST(ZArchiveXMLFile, CreatesAMissingFileWhenWritable)
 {
     TempFolder folder;
     ZArchiveXML archive(folder / "new.xml");
     ASSERT_EQ(archive.Open(false), 0);
     EXPECT_EQ(ReadWholeFile(folder / "new.xml"), kEmptyDocument);
+
+    // Stored without entries, an enciphered file holds the same empty document.
+    const std::string enciphered = folder / "enciphered.xml";
+    ZArchiveXML enciphering(enciphered, 0, true);
+    ASSERT_EQ(enciphering.Open(false), 0);
+    EXPECT_TRUE(std::filesystem::exists(enciphered));
+    ASSERT_EQ(enciphering.Close(), 0);
+    EXPECT_EQ(StoredDocument(enciphered, true), kEmptyDocument);
 
     ZArchiveXML reader(folder / "missing.xml");
     EXPECT_EQ(reader.Open(true), ZARCHIVEXML_OPEN_NOFILEFORREADING);
@@ -76,17 +106,24 @@
 TEST(ZArchiveXMLFile, UpdatesAStoredFileAndKeepsWhatIsNotWritten)
 {
     TempFolder folder;
-    const std::string path = folder / "s.xml";
-    WriteWholeFile(path, "<ZArchiveXML version=\"2.0\">\n  <Kept>1</Kept>\n  <Value>0</Value>\n</ZArchiveXML>\n");
-    ASSERT_EQ(StoreValue(path, 5, false), 0);
-    EXPECT_EQ(ReadWholeFile(path), "<ZArchiveXML version=\"2.0\">\r\n<Kept>1</Kept>\r\n<Value>5</Value>\r\n</ZArchiveXML>\r\n");
-
-    // Starting from an empty document drops the rest.
-    ZArchiveXML whole(path);
-    ASSERT_EQ(whole.OpenNew(), 0);
-    ASSERT_EQ(whole.WriteObject("Value", int32_t{6}), 0);
-    ASSERT_EQ(whole.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(path), "<ZArchiveXML version=\"2.0\">\r\n<Value>6</Value>\r\n</ZArchiveXML>\r\n");
+    const std::string indented =
+        "<ZArchiveXML version=\"2.0\">\n  <Kept>1</Kept>\n  <Value>0</Value>\n</ZArchiveXML>\n";
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        const std::string path = folder / (encipher ? "e.xml" : "s.xml");
+        WriteWholeFile(path, StoredBytes(indented, encipher));
+        ASSERT_EQ(StoreValue(path, 5, encipher), 0);
+        EXPECT_EQ(StoredDocument(path, encipher),
+                  "<ZArchiveXML version=\"2.0\">\r\n<Kept>1</Kept>\r\n<Value>5</Value>\r\n</ZArchiveXML>\r\n");
+
+        // Starting from an empty document drops the rest.
+        ZArchiveXML whole(path, 0, encipher);
+        ASSERT_EQ(whole.OpenNew(), 0);
+        ASSERT_EQ(whole.WriteObject("Value", int32_t{6}), 0);
+        ASSERT_EQ(whole.Close(), 0);
+        EXPECT_EQ(StoredDocument(path, encipher),
+                  "<ZArchiveXML version=\"2.0\">\r\n<Value>6</Value>\r\n</ZArchiveXML>\r\n");
+    }
 }
 
 TEST(ZArchiveXMLFile, StoresEncipheredFilesAsOneLineOfHexDigits)
@@ -110,6 +147,17 @@
     int32_t value = 0;
     ASSERT_EQ(reader.ReadObject("Value", &value), 0);
     EXPECT_EQ(value, 42);
+
+    // An archive with a key of its own stores under that key; the default key does not read the file.
+    const std::string ownKey = "a key of its own";
+    const std::string ownPath = folder / "own.xml";
+    ASSERT_EQ(StoreValue(ownPath, 43, true, ownKey), 0);
+    std::string ownText = ReadWholeFile(ownPath);
+    ASSERT_TRUE(BlowfishCipher(ownKey).Decrypt(ownText, kBlowfishModeEcb));
+    EXPECT_EQ(ownText, "<ZArchiveXML version=\"2.0\">\r\n<Value>43</Value>\r\n</ZArchiveXML>\r\n");
+    ZArchiveXML defaultReader(ownPath, 0, true);
+    EXPECT_EQ(defaultReader.Open(true), ZARCHIVEXML_OPEN);
+    EXPECT_EQ(ErrorCodeList(), "1126:1121");
 }
 
 TEST(ZArchiveXMLFile, RefusesFilesItCannotReadAndNeverReplacesThem)
@@ -166,14 +214,17 @@
     TempFolder folder;
     // A file in a folder that went away after opening.
     const std::string sub = folder / "sub";
-    std::filesystem::create_directory(sub);
-    ZArchiveXML gone(sub + "/s.xml");
-    ASSERT_EQ(gone.Open(false), 0);
-    std::filesystem::remove_all(sub);
-    EXPECT_EQ(gone.Close(), ZARCHIVEXML_CLOSE);
-    EXPECT_EQ(ErrorCodeList(), "1134:1120");
-    // The save failure carries its registered text alone, without the path.
-    EXPECT_EQ(RootText(), ZErrorMap::GetInstance().GetErrorText(ZARCHIVEXML_CLOSE_SAVE_FAILED));
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        std::filesystem::create_directory(sub);
+        ZArchiveXML gone(sub + "/s.xml", 0, encipher);
+        ASSERT_EQ(gone.Open(false), 0);
+        std::filesystem::remove_all(sub);
+        EXPECT_EQ(gone.Close(), ZARCHIVEXML_CLOSE);
+        EXPECT_EQ(ErrorCodeList(), "1134:1120");
+        // The save failure carries its registered text alone, without the path.
+        EXPECT_EQ(RootText(), ZErrorMap::GetInstance().GetErrorText(ZARCHIVEXML_CLOSE_SAVE_FAILED));
+    }
 }
 
 // What stands under the archive's name and cannot be read as a settings file is
@@ -295,22 +346,26 @@
 TEST(ZArchiveXMLFile, LeavesTheFileAloneWhenReadOnly)
 {
     TempFolder folder;
-    const std::string path = folder / "r.xml";
-    ASSERT_EQ(StoreValue(path, 3, false), 0);
-    const std::string before = ReadWholeFile(path);
-    ZArchiveXML archive(path);
-    ASSERT_EQ(archive.Open(true), 0);
-    EXPECT_EQ(archive.WriteObject("Value", int32_t{4}), ZARCHIVEXML_WRITEOBJECT_READONLY_ARCHIVE);
-    EXPECT_EQ(archive.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(path), before);
-
-    // Close twice stores twice; the archive stays writable.
-    ZArchiveXML writer(path);
-    ASSERT_EQ(writer.Open(false), 0);
-    ASSERT_EQ(writer.Close(), 0);
-    ASSERT_EQ(writer.WriteObject("Value", int32_t{8}), 0);
-    ASSERT_EQ(writer.Close(), 0);
-    EXPECT_NE(ReadWholeFile(path).find("<Value>8</Value>"), std::string::npos);
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        const std::string path = folder / (encipher ? "e.xml" : "r.xml");
+        ASSERT_EQ(StoreValue(path, 3, encipher), 0);
+        const std::string before = ReadWholeFile(path);
+        ZArchiveXML archive(path, 0, encipher);
+        ASSERT_EQ(archive.Open(true), 0);
+        EXPECT_EQ(archive.WriteObject("Value", int32_t{4}), ZARCHIVEXML_WRITEOBJECT_READONLY_ARCHIVE);
+        EXPECT_EQ(archive.Close(), 0);
+        EXPECT_EQ(ReadWholeFile(path), before);
+
+        // Close twice stores twice; the archive stays writable.
+        ZArchiveXML writer(path, 0, encipher);
+        ASSERT_EQ(writer.Open(false), 0);
+        ASSERT_EQ(writer.Close(), 0);
+        EXPECT_EQ(ReadWholeFile(path), before);
+        ASSERT_EQ(writer.WriteObject("Value", int32_t{8}), 0);
+        ASSERT_EQ(writer.Close(), 0);
+        EXPECT_NE(StoredDocument(path, encipher).find("<Value>8</Value>"), std::string::npos);
+    }
 }
 
 TEST(ZArchiveXMLFile, ExchangesContentsAsText)
@@ -322,14 +377,17 @@
     EXPECT_EQ(archive.SetContents("<a><b></a>", false), ZARCHIVEXML_SETCONTENTS_MALFORMEDXML);
 
     TempFolder folder;
-    const std::string path = folder / "kept.xml";
-    ASSERT_EQ(StoreValue(path, 1, false), 0);
-    const std::string before = ReadWholeFile(path);
-    ZArchiveXML file(path);
-    ASSERT_EQ(file.Open(false), 0);
-    EXPECT_EQ(file.SetContents("<a><b></a>", false), ZARCHIVEXML_SETCONTENTS_MALFORMEDXML);
-    EXPECT_EQ(file.Close(), ZARCHIVEXML_CLOSE);
-    EXPECT_EQ(ReadWholeFile(path), before);
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        const std::string path = folder / (encipher ? "enciphered.xml" : "kept.xml");
+        ASSERT_EQ(StoreValue(path, 1, encipher), 0);
+        const std::string before = ReadWholeFile(path);
+        ZArchiveXML file(path, 0, encipher);
+        ASSERT_EQ(file.Open(false), 0);
+        EXPECT_EQ(file.SetContents("<a><b></a>", false), ZARCHIVEXML_SETCONTENTS_MALFORMEDXML);
+        EXPECT_EQ(file.Close(), ZARCHIVEXML_CLOSE);
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
 
     // A document under another root reads like any other; unnamed values consumed before
     // a new document stay consumed.
